The state tests for drawing parameters pin colours, plus a border width and rectangle that never move. Nothing checks that a mouse-over or mouse-down effect can change the alpha, the fill switch, the border width, the drawn position, the font size or the font style, or that a value an effect carries without listing it is ignored. Mouse-down on its own is untested too, as is the case where the mouse-down effect changes nothing while the pointer is over the control. Please cover these, along with the layout keys and defaults they rest on, so that a regression in picking state values gets caught.

The button layout test puts both parameters into a set of states and reads what would be drawn. The fill, border and font colours vary from case to case. The border width is expected to be 1 in every state, and the rectangle is expected to stay at 10, 10, 30, 30 for a 40 by 40 control. So the checks that follow a state change are all about colour, and the two other checks prove only that something stays put.

That leaves a real hole. An effect can also change the alpha, the offset, the fill switch, the border width, the font size and the font style, each only when the matching type is in one of its sets. If the border width getter ignored effects entirely, the present expectation of 1 would still hold. The same goes for an offset that is never applied, because the rectangle check expects no movement.

The opposite mistake is only partly guarded. Every effect carries values it does not list, such as an alpha of 180 on a fresh effect. If the alpha getter returned that value whenever an effect was active, the button would turn translucent under the pointer, and no check in that loop would notice. The button layout is already a good fixture for this, since its effects list at most colour changes.

I therefore extend that loop first. In every state the alpha must be 255, the fill must stay on, the font size must be 20 and the font style must be empty. These expectations need no new fixture and turn the button into a check that unlisted values are ignored. I also add a case with mouse-down alone, because the present cases reach the mouse-down colours only together with mouse-over.

For the positive side I want a second layout rather than more keys in the button layout. The button is a realistic control, and its comments explain why the width and the rectangle do not move. Adding offsets and width changes there would force me to rewrite expectations that are right today. A separate fixture can be artificial: each effect lists some changes and carries values for others it does not list.

In that layout the background starts with alpha 240, a fill of xFF202020 and a border width of 1. The mouse-over effect lists the alpha and the border width, with values 200 and 2, and also carries an unlisted offset of 5. The mouse-down effect lists the offset, the fill switch and the fill colour, with an offset of 3, and carries an unlisted alpha of 90 and border width of 7. The caption starts at size 14, mouse-over lists only the size 16, and mouse-down lists only the style.

Take mouse-over on this layout. The alpha becomes 200 and the border width 2, the caption grows to 16, and the style stays empty even though the effect carries fsBold. The rectangle does not move, because the offset of 5 is not listed. If the offset were applied anyway, a rectangle starting at 12, 24 would start at 17, 29 and the check would fail.

Now take mouse-over and mouse-down together. Effects do not stack: the parameter uses one current effect, and mouse-down ranks above mouse-over. So the alpha is back at 240 and the border width at 1, not 200 and 2, while the fill is switched off and the rectangle moves by 3 in both directions. The expected row is the same as for mouse-down alone, and having both rows makes a wrongly merged effect visible.

The rectangle deserves its own numbers. The button uses percent margins on a control at the origin, where a confused origin could hide. The new layout uses pixel margins of 2, 4, 6 and 8 on a control rectangle of 10, 20, 110, 70. That gives 12, 24, 104, 62 at rest and 15, 27, 107, 65 under mouse-down. All of these are small whole numbers, so exact float comparison is safe.

The fill colour change type is another gap in the state checks. The button sets it to cctNone for both effects, while the parameter documents that the darkness and brightness types show its own fill colour unchanged. With cctDarkness on the mouse-down effect, the fill colour therefore stays xFF202020 in every state, although the effect holds xFF405060. After the loop I switch the same effect to cctNone and expect xFF405060, which shows that the type alone decided it. This pins the documented behaviour, so if someone later implements real darkening they will have to change the expectation deliberately.

The last rule concerns an effect that changes nothing. When both states are set and the mouse-down effect lists no change, the parameter should use the mouse-over effect instead of dropping to the base values. I read the second layout again, empty the mouse-down type sets on both parameters, and expect alpha 200, width 2 and font size 16 with both states set. With mouse-down alone the same parameters must give the base values 240, 1 and 14. I empty the sets through their setters rather than with a layout value of [], because this test is about choosing an effect and not about parsing an empty set.

These cases depend on keys that the two table tests cover thinly. The defaults table has the fill values of the mouse-over effect but not its border width or its type sets, so I add those, along with the rectangle type set of the mouse-down effect. An effect that listed something by default would alter every control without any layout asking for it. In the assignment table the mouse-over effect has only a fill colour and one type set, so I add its alpha, offset, common types, fill switch, change type and border width, and the mouse-down type set as well. All of them expect 0 reports, since only the pushed effect reports its changes. The table runs on one host, but these rows touch values that none of the rows after them read, so no later count moves.

Two limits are deliberate. I stay with mouse-over and mouse-down, the states these tests already use, because they are enough to show listing, precedence and fallback. For the font style I check only whether it is empty: the base style is empty and the effect carries fsBold, so a non-empty result can come only from the effect. A stricter comparison would probably work, but emptiness already separates the two outcomes here.

Everything here is expectation, so nothing changes for users of the drawing parameters. The opening comment needs one correction, because it describes the button layout as covering each effect state while the layout covers mouse-over and mouse-down. I narrow that wording and mention the second layout, so a reader can tell which fixture guards colours and which guards the other values.

@@ -4,7 +4,9 @@
  * when a value really changes. The rectangle parameter BackColor and the text parameter
  * DrawCaptionParam are read back as text with PropertyText, so every expectation is written in
  * layout syntax. A full button layout then checks the fill, border and font colours picked for
- * each effect state, and how a nested theme object writes the global theme colours. The last tests
+ * mouse-over and mouse-down, and how a nested theme object writes the global theme colours. A
+ * second layout checks the alpha, fill switch, border width, rectangle, font size and font style
+ * picked for the same states, and which effect applies when one changes nothing. The last tests
  * cover class registration, the stored predicates that leave defaults out of saved layouts, and
  * the font defaults taken from the installed graphics.
  */
@@ -71,6 +73,10 @@
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.IsFill", "False"},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.FillColor.Color", "xFF000000"},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.FillColorChangeType", "cctNone"},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.BorderWidth", "0"},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.CommonEffectTypes", "[]"},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.EffectTypes", "[]"},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.EffectTypes", "[]"},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.PushedEffect.BorderColor.Color", "xFF000000"},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.PushedEffect.BorderWidth", "0"},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.DisabledEffect.EffectTypes", "[]"},
@@ -180,6 +186,13 @@
          "[drpetFillColorChange, drpetIsFillChange, drpetBorderWidthChange, drpetBorderColorChange]", 1},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.FillColor.Color", "xFF0089BF", 0},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.EffectTypes", "[drpetFillColorChange]", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.Alpha", "200", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.Offset", "4", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.CommonEffectTypes", "[dpcetAlphaChange]", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.IsFill", "True", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.FillColorChangeType", "cctDarkness", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.BorderWidth", "2", 0},
+        {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.EffectTypes", "[drpetIsFillChange]", 0},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.Alpha", "90", 0},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.DisabledEffect.CommonEffectTypes", "[dpcetAlphaChange]", 0},
         {"SelfOwnMaterial.BackColor.DrawEffectSetting.FocusedEffect.Offset", "3", 0},
@@ -312,6 +325,7 @@
     const Case cases[] = {
         {{}, 0xFF0092CA, 0xFF0098D4, 0xFFFFFFFF},
         {{S::dpstMouseOver}, 0xFF0089BF, 0xFF0090C9, 0xFFFFFFFF},
+        {{S::dpstMouseDown}, 0xFF0077A6, 0xFF0077A6, 0xCEFFFFFF},
         {{S::dpstMouseOver, S::dpstMouseDown}, 0xFF0077A6, 0xFF0077A6, 0xCEFFFFFF},
     };
     for (const Case& c : cases) {
@@ -325,11 +339,115 @@
         // Neither the mouse-over nor the mouse-down effect lists drpetBorderWidthChange, so the
         // width stays at the layout value 1 in every state.
         EXPECT_EQ(back.CurrentEffectBorderWidth(), 1);
+        // The effects list colour changes at most, so these keep the base values as well; the
+        // alpha is the parameter's 255 and not the 180 that each effect carries without listing it.
+        EXPECT_EQ(back.CurrentEffectAlpha(), 255) << c.states.Bits();
+        EXPECT_TRUE(back.CurrentEffectIsFill()) << c.states.Bits();
+        EXPECT_EQ(caption.CurrentEffectFontSize(), 20) << c.states.Bits();
+        EXPECT_TRUE(caption.CurrentEffectFontStyle().Empty()) << c.states.Bits();
         // Inset by 25 percent of the size on every side; effects without offset changes keep it there.
         EXPECT_EQ(back.CalcDrawRect({0, 0, 40, 40}), (ui::RectF{10, 10, 30, 30}));
     }
     // Puts the global theme colours back to what they were before the layout was read.
     SkinThemeColors() = saved;
+}
+
+// Effects that change values other than colours. Each one also carries values whose types it does
+// not list, such as the mouse-over offset 5 and the mouse-down border width 7; those must never
+// show.
+constexpr const char* kListedChangesLayout = R"(object Host: TTestHost
+  SelfOwnMaterial.BackColor.Alpha = 240
+  SelfOwnMaterial.BackColor.IsFill = True
+  SelfOwnMaterial.BackColor.FillColor.Color = xFF202020
+  SelfOwnMaterial.BackColor.BorderWidth = 1
+  SelfOwnMaterial.BackColor.DrawRectSetting.SizeType = dpstPixel
+  SelfOwnMaterial.BackColor.DrawRectSetting.Left = 2
+  SelfOwnMaterial.BackColor.DrawRectSetting.Top = 4
+  SelfOwnMaterial.BackColor.DrawRectSetting.Right = 6
+  SelfOwnMaterial.BackColor.DrawRectSetting.Bottom = 8
+  SelfOwnMaterial.BackColor.DrawRectSetting.Enabled = True
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.Alpha = 200
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.Offset = 5
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.CommonEffectTypes = [dpcetAlphaChange]
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.BorderWidth = 2
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseOverEffect.EffectTypes = [drpetBorderWidthChange]
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.Alpha = 90
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.Offset = 3
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.CommonEffectTypes = [dpcetOffsetChange]
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.FillColor.Color = xFF405060
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.FillColorChangeType = cctDarkness
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.BorderWidth = 7
+  SelfOwnMaterial.BackColor.DrawEffectSetting.MouseDownEffect.EffectTypes = [drpetFillColorChange, drpetIsFillChange]
+  SelfOwnMaterial.DrawCaptionParam.FontSize = 14
+  SelfOwnMaterial.DrawCaptionParam.DrawEffectSetting.MouseOverEffect.FontSize = 16
+  SelfOwnMaterial.DrawCaptionParam.DrawEffectSetting.MouseOverEffect.FontStyle = [fsBold]
+  SelfOwnMaterial.DrawCaptionParam.DrawEffectSetting.MouseOverEffect.EffectTypes = [dtpetFontSizeChange]
+  SelfOwnMaterial.DrawCaptionParam.DrawEffectSetting.MouseDownEffect.FontSize = 18
+  SelfOwnMaterial.DrawCaptionParam.DrawEffectSetting.MouseDownEffect.FontStyle = [fsBold]
+  SelfOwnMaterial.DrawCaptionParam.DrawEffectSetting.MouseDownEffect.EffectTypes = [dtpetFontStyleChange]
+end
+)";
+
+TEST(DrawParamPropertyTest, AnEffectChangesOnlyTheValuesItLists) {
+    TestHost host;
+    ui::ReadLayout(kListedChangesLayout, host);
+    TDrawRectParam& back = host.material.BackColor;
+    TDrawTextParam& caption = host.material.DrawCaptionParam;
+    struct Case {
+        TDPEffectStates states;
+        int alpha;
+        bool fill;
+        double borderWidth;
+        ui::RectF rect;
+        double fontSize;
+        bool plainFont;
+    };
+    // Effects do not add up: with both states set, the mouse-down effect applies alone.
+    const Case cases[] = {
+        {{}, 240, true, 1, {12, 24, 104, 62}, 14, true},
+        {{S::dpstMouseOver}, 200, true, 2, {12, 24, 104, 62}, 16, true},
+        {{S::dpstMouseDown}, 240, false, 1, {15, 27, 107, 65}, 14, false},
+        {{S::dpstMouseOver, S::dpstMouseDown}, 240, false, 1, {15, 27, 107, 65}, 14, false},
+    };
+    for (const Case& c : cases) {
+        back.SetStaticEffectStates(c.states);
+        caption.SetStaticEffectStates(c.states);
+        EXPECT_EQ(back.CurrentEffectAlpha(), c.alpha) << c.states.Bits();
+        EXPECT_EQ(back.CurrentEffectIsFill(), c.fill) << c.states.Bits();
+        EXPECT_EQ(back.CurrentEffectBorderWidth(), c.borderWidth) << c.states.Bits();
+        EXPECT_EQ(back.CalcDrawRect({10, 20, 110, 70}), c.rect) << c.states.Bits();
+        EXPECT_EQ(caption.CurrentEffectFontSize(), c.fontSize) << c.states.Bits();
+        EXPECT_EQ(caption.CurrentEffectFontStyle().Empty(), c.plainFont) << c.states.Bits();
+        // A darkness change shows the parameter's own fill colour, not the effect's.
+        EXPECT_EQ(back.CurrentEffectFillDrawColor().Color(), 0xFF202020u) << c.states.Bits();
+    }
+    // The last case leaves mouse-down set; with cctNone its effect's own colour shows.
+    back.DrawEffectSetting().MouseDownEffect().SetFillColorChangeType(TColorChangeType::cctNone);
+    EXPECT_EQ(back.CurrentEffectFillDrawColor().Color(), 0xFF405060u);
+}
+
+// A mouse-down effect that lists no change does not hide the mouse-over effect.
+TEST(DrawParamPropertyTest, AnEffectThatListsNothingGivesWayToMouseOver) {
+    TestHost host;
+    ui::ReadLayout(kListedChangesLayout, host);
+    TDrawRectParam& back = host.material.BackColor;
+    TDrawTextParam& caption = host.material.DrawCaptionParam;
+    back.DrawEffectSetting().MouseDownEffect().SetCommonEffectTypes({});
+    back.DrawEffectSetting().MouseDownEffect().SetEffectTypes({});
+    caption.DrawEffectSetting().MouseDownEffect().SetEffectTypes({});
+
+    back.SetStaticEffectStates({S::dpstMouseOver, S::dpstMouseDown});
+    caption.SetStaticEffectStates({S::dpstMouseOver, S::dpstMouseDown});
+    EXPECT_EQ(back.CurrentEffectAlpha(), 200);
+    EXPECT_EQ(back.CurrentEffectBorderWidth(), 2);
+    EXPECT_EQ(caption.CurrentEffectFontSize(), 16);
+
+    // Without mouse-over there is no effect left to apply, so the base values show.
+    back.SetStaticEffectStates({S::dpstMouseDown});
+    caption.SetStaticEffectStates({S::dpstMouseDown});
+    EXPECT_EQ(back.CurrentEffectAlpha(), 240);
+    EXPECT_EQ(back.CurrentEffectBorderWidth(), 1);
+    EXPECT_EQ(caption.CurrentEffectFontSize(), 14);
 }
 
 TEST(DrawParamPropertyTest, TheDrawingClassesRegisterForLayouts) {
